The start menu art repeats facts that have to match by hand. Every picture fixes its own canvas size although the table of art files already gives one, and a listed file without a drawing goes unnoticed and yields an empty picture. The lit and pressed colours of the icons and the bar are scattered through nested conditionals, so no state can be read or adjusted as a whole. Take each canvas size from the table, make the build fail when a listed file has no drawing, and state each look in one place. Today's pictures must stay pixel for pixel the same.

The need comes from two agreements that this code keeps only through comments. The opening comment says that the table of art files supplies ids and sizes while a switch picks the drawing, and that "the two have to agree on both". The comment inside `CbStartMenuArtPixels` repeats this as an instruction: each file needs a case, and its canvas must have the table's width and height. Nothing checks either rule.

The size is the first one. `IconSheet` makes a 256 x 256 canvas, `BarFaces` 128 x 128, `PopupPanel` 64 x 64 and `Cursor` 32 x 32, each as literals. `CbStartMenuArt` then passes `f->width` and `f->height` from the table next to the pixels of that independent canvas. The numbers agree today, but a change to a table row would leave the canvas behind.

The second one is coverage. If a row joins the table and nobody extends the switch, the id reaches `default` and the pixels are an empty vector. `CbStartMenuArt` does not stop there, because `FileOf` does find the row, so it hands the empty vector to the texture writer together with a real size. What the writer makes of that still has to be checked, but it cannot be the intended picture. `CbStartMenuArtFiles` feeds the content set, so the mistake would probably surface only when someone looks at the game.

The third weakness is how the four states are coloured. Both the icon sheet and the bar derive `lit` and `pressed` from two bits and then choose colours in nested conditionals inside the `Fill` calls. The rule that pressed wins over lit for the face, while the rim still follows lit alone, is only implied by the order of those conditionals. To learn what a pressed and lit icon looks like, I have to evaluate several expressions in my head.

For the sizes, I let `CbStartMenuArtPixels` look up the row, build the canvas from its width and height, and pass that canvas to a function that only paints. No painter then owns a size for its canvas. The alternative is to keep the literals and compare them with the table in an assertion, but that retains the duplicate and merely reports it, whereas building the canvas from the row leaves nothing to compare.

For coverage, I replace the switch with a small constant table from id to painter, because a compile-time function can walk a table but cannot ask a switch which cases it has. `EveryFileHasPainter` goes through `START_MENU_ART_FILES` and looks each id up with `PainterOf`, and a `static_assert` rejects the build when one is missing. A runtime check would also work, but it would speak only when the builder runs. Everything involved is already constant: the header declares its table `inline constexpr`, and functions and captureless lambdas convert to function pointers in a constant expression from C++17 on, which this file needs anyway for its `std::clamp`.

That assertion is also what makes the unguarded `PainterOf(fileId)->paint(c)` sound. The call comes after `FileOf` has returned a row, and every row has a painter or the file does not compile. I put a comment there, because the dereference would otherwise look careless. An id outside the art table still returns an empty vector, now through the `FileOf` test instead of the `default` label.

For the states I use two tables of four rows, `ICON_LOOKS` and `BAR_LOOKS`, in the order normal, lit, pressed, pressed and lit. One shared table is tempting, but the pictures do not use the same colours: a pressed icon face is 0xFF1E170F while a pressed band is 0xFF1A140C, and the lit ones are 0xFF4A3A24 and 0xFF453621. The bar also has an orb colour and the icon an emblem colour. Merging them would change pixels or leave fields that only one picture uses. The count of four gets the name `LOOK_STATES`, since the icon index, the state index and the loop over the faces all depend on it.

Cell 27 is a good example, because the comment in the loop already works it out as icon 6 in state 3. Today `lit` and `pressed` are both true, so the rim is `GOLD_LIT`, the face is 0xFF1E170F, the ink is `INK_LIT` and the emblem moves by 1. With the table, 27 % 4 picks the last row of `ICON_LOOKS`, which holds these same four values, and 27 / 4 still gives icon 6. The boxes and the clip rectangle keep their coordinates, so the fills are identical.

Face 2 of the bar is pressed but not lit. Today its rim is `GOLD`, its band 0xFF1A140C and its orb 0xFF6E2A14, and the highlight's centre lies at y = 64 + 13 + 1 = 78. The third row of `BAR_LOOKS` gives the same colours and a shift of 1, so the centre stays at 78. `oy` now comes from `y0` and not from a second multiplication, and both give 64. The literals 128 and 32 become `START_MENU_BAR_CELL_WIDTH` and `START_MENU_BAR_CELL_HEIGHT`, which the menu's header defines with exactly those values.

To see the size problem in numbers, suppose the popup's row asked for 128 x 128. Today `PopupPanel` would still return 64 x 64 = 4,096 pixels, while the writer would be told to expect 16,384. With the canvas made from the row, the picture has 16,384 pixels and matches the size written beside it. The panel itself would not grow, since its box still ends at 63 and 47. The drawings use fixed coordinates, and I leave scaling them out of this work; the gain is that the pixels and the declared size cannot disagree.

The two cursors share one function with a `drop` argument, and I keep that. Splitting it would mean reindenting a long body for no gain, so the painter table holds two small lambdas that call `PaintCursor` with false and true. The painters fill in the same order as before, which matters because a later fill covers an earlier one.

Callers are not affected. `CbStartMenuArt`, `CbStartMenuArtFiles` and `CbStartMenuArtPixels` keep their signatures, and the texture writer receives the same format, dimensions and pixels for the five current files. The comments that describe the old arrangement do have to change: the opening one, the one about `_LIT` colours, the one about cases in the switch, and the one in `CbStartMenuArt` that contrasts the table with the canvas.

A test should pin down that, for every row of `START_MENU_ART_FILES`, `CbStartMenuArtPixels` returns exactly width times height pixels, and that an unlisted id returns an empty vector. To guard the looks, it could sample one rim pixel and one face pixel per state in both the icon sheet and the bar. A comparison of all five pictures against those from the present code would settle that nothing moved. The missing painter needs no test of its own, because the compiler refuses that case.

@@ -1,9 +1,9 @@
 /*
  * Draws the start menu's pictures from geometric shapes and packs each one as a DXT5 ATEX file. A
  * picture is a canvas painted back to front, rim, then face, then mark, so the order of the fills
- * decides what stays visible. The table of art files supplies ids and sizes, while a switch picks
- * the drawing for an id; the two have to agree on both. An id outside the table gives an empty
- * result.
+ * decides what stays visible. The table of art files supplies ids and sizes, and each canvas is
+ * made in the size its row gives. A second table, here, names the painter of an id; the build
+ * stops when a listed file has none. An id outside the table of art files gives an empty result.
  */
 #include "Tools/ContentBuilder/CbStartMenuArt.h"
 
@@ -18,8 +18,36 @@
 
 namespace {
 
-// Opaque ARGB colours; a _LIT one replaces its base wherever bit 0 of the state is set.
+// Opaque ARGB colours; a _LIT one replaces its base in the lit rows of the tables below.
 constexpr u32 GOLD = 0xFFC8A048, GOLD_LIT = 0xFFF4D070, DARK = 0xFF2E2418, INK = 0xFFEEDCA8, INK_LIT = 0xFFFFF6D8;
+
+// The states of an icon and of the bar, in the order in which their pictures follow each other:
+// normal, lit, pressed, pressed and lit.
+constexpr u32 LOOK_STATES = 4;
+
+// An icon in one state; the shift moves the emblem right and down.
+struct IconLook {
+    u32 rim, face, ink;
+    float shift;
+};
+constexpr IconLook ICON_LOOKS[LOOK_STATES] = {
+    {GOLD, DARK, INK, 0},
+    {GOLD_LIT, 0xFF4A3A24, INK_LIT, 0},
+    {GOLD, 0xFF1E170F, INK, 1},
+    {GOLD_LIT, 0xFF1E170F, INK_LIT, 1},
+};
+
+// The bar in one state; the shift moves the highlight on the orb down.
+struct BarLook {
+    u32 rim, band, orb;
+    float shift;
+};
+constexpr BarLook BAR_LOOKS[LOOK_STATES] = {
+    {GOLD, DARK, 0xFF9A3A18, 0},
+    {GOLD_LIT, 0xFF453621, 0xFFC04A20, 0},
+    {GOLD, 0xFF1A140C, 0xFF6E2A14, 1},
+    {GOLD_LIT, 0xFF1A140C, 0xFF6E2A14, 1},
+};
 
 // The emblem of icon n in a 24-unit cell at (0, 0).
 Sdf Emblem(u32 n) {
@@ -61,65 +89,55 @@
     }
 }
 
-std::vector<u32> IconSheet() {
-    Canvas c(256, 256);
+void PaintIconSheet(Canvas& c) {
     for (u32 cell = 0; cell < START_MENU_ICON_CELLS; ++cell) {
         // Four states follow each other per icon, bit 0 lit and bit 1 pressed. With ten columns of
         // 24 units, cell 27 is icon 6 in state 3, at column 7 of row 2, so its corner is (168,
         // 48).
-        const u32 icon = cell / 4, state = cell % 4;
-        const bool lit = state & 1, pressed = state & 2;
+        const u32 icon = cell / LOOK_STATES;
+        const IconLook& look = ICON_LOOKS[cell % LOOK_STATES];
         const float ox = (float)(cell % START_MENU_ICON_SHEET_COLUMNS * START_MENU_ICON_SIDE);
         const float oy = (float)(cell / START_MENU_ICON_SHEET_COLUMNS * START_MENU_ICON_SIDE);
         const u32 x0 = (u32)ox, y0 = (u32)oy, x1 = x0 + START_MENU_ICON_SIDE, y1 = y0 + START_MENU_ICON_SIDE;
-        const float shift = pressed ? 1 : 0;
-        c.Fill(RoundBox(ox + 1, oy + 1, ox + 23, oy + 23, 4), lit ? GOLD_LIT : GOLD, x0, y0, x1, y1);
-        c.Fill(RoundBox(ox + 2.5f, oy + 2.5f, ox + 21.5f, oy + 21.5f, 3), pressed ? 0xFF1E170F : lit ? 0xFF4A3A24 : DARK,
-               x0, y0, x1, y1);
+        c.Fill(RoundBox(ox + 1, oy + 1, ox + 23, oy + 23, 4), look.rim, x0, y0, x1, y1);
+        c.Fill(RoundBox(ox + 2.5f, oy + 2.5f, ox + 21.5f, oy + 21.5f, 3), look.face, x0, y0, x1, y1);
         // The emblem is drawn around its own origin, so it is moved to the cell; pressing pushes
         // it one unit right and down while the badge stays put.
-        c.Fill(Moved(Emblem(icon), ox + shift, oy + shift), lit ? INK_LIT : INK, x0, y0, x1, y1);
-    }
-    return c.Pixels();
+        c.Fill(Moved(Emblem(icon), ox + look.shift, oy + look.shift), look.ink, x0, y0, x1, y1);
+    }
 }
 
 // The bar's faces: an orb at the left and a band that fades out toward the right end.
-std::vector<u32> BarFaces() {
-    Canvas c(128, 128);
-    for (u32 face = 0; face < 4; ++face) {
-        const bool lit = face & 1, pressed = face & 2;
-        const float oy = (float)face * 32;
-        const u32 y0 = face * 32, y1 = y0 + 32;
+void PaintBarFaces(Canvas& c) {
+    for (u32 face = 0; face < LOOK_STATES; ++face) {
+        const BarLook& look = BAR_LOOKS[face];
+        const u32 y0 = face * START_MENU_BAR_CELL_HEIGHT, y1 = y0 + START_MENU_BAR_CELL_HEIGHT;
+        const float oy = (float)y0;
         // One fill has a single opacity, so the band is painted in columns four pixels wide, each
         // with its own: 1 up to x = 76, 0.55 at 96, 0 from 120.
-        for (u32 x = 0; x < 128; x += 4) {
+        for (u32 x = 0; x < START_MENU_BAR_CELL_WIDTH; x += 4) {
             // The band's tail fades over its last 40 units.
             const float fade = std::clamp((118.0f - (float)x) / 40.0f, 0.0f, 1.0f);
-            c.Fill(RoundBox(6, oy + 6, 120, oy + 26, 9), lit ? GOLD_LIT : GOLD, x, y0, x + 4, y1, fade);
-            c.Fill(RoundBox(7.5f, oy + 7.5f, 118.5f, oy + 24.5f, 7.5f), pressed ? 0xFF1A140C : lit ? 0xFF453621 : DARK, x, y0,
-                   x + 4, y1, fade);
+            c.Fill(RoundBox(6, oy + 6, 120, oy + 26, 9), look.rim, x, y0, x + 4, y1, fade);
+            c.Fill(RoundBox(7.5f, oy + 7.5f, 118.5f, oy + 24.5f, 7.5f), look.band, x, y0, x + 4, y1, fade);
         }
         // Painted after the band and without the fade, so the orb covers the band's left end.
-        c.Fill(Circle(16, oy + 16, 13), lit ? GOLD_LIT : GOLD, 0, y0, 128, y1);
-        c.Fill(Circle(16, oy + 16, 11), pressed ? 0xFF6E2A14 : lit ? 0xFFC04A20 : 0xFF9A3A18, 0, y0, 128, y1);
-        c.Fill(Circle(13, oy + 13 + (pressed ? 1 : 0), 4), 0x60FFFFFF, 0, y0, 128, y1);
-    }
-    return c.Pixels();
+        c.Fill(Circle(16, oy + 16, 13), look.rim, 0, y0, START_MENU_BAR_CELL_WIDTH, y1);
+        c.Fill(Circle(16, oy + 16, 11), look.orb, 0, y0, START_MENU_BAR_CELL_WIDTH, y1);
+        c.Fill(Circle(13, oy + 13 + look.shift, 4), 0x60FFFFFF, 0, y0, START_MENU_BAR_CELL_WIDTH, y1);
+    }
 }
 
 // The popup's panel: a dark, nearly opaque body with a gold rim and rounded corners over the
 // top 47 rows; the rest of the bottom third is clear, so that the bar under the popup's wide
 // edge shows through it.
-std::vector<u32> PopupPanel() {
-    Canvas c(64, 64);
+void PaintPopupPanel(Canvas& c) {
     // The body is inset by 1.5 units on each side, and that margin is the visible rim.
     c.Fill(RoundBox(1, 1, 63, 47, 4), GOLD);
     c.Fill(RoundBox(2.5f, 2.5f, 61.5f, 45.5f, 3), 0xF0181410);
-    return c.Pixels();
-}
-
-std::vector<u32> Cursor(bool drop) {
-    Canvas c(32, 32);
+}
+
+void PaintCursor(Canvas& c, bool drop) {
     const Sdf arrow = [](float x, float y) {
         // The pointer: a wedge from the tip at (1, 1), cut square at the tail.
         const float along = (x + y) / std::sqrt(2.0f), across = std::fabs(x - y) / std::sqrt(2.0f);
@@ -146,8 +164,36 @@
         c.Fill(Join({Moved(hand, -1, 0), Moved(hand, 1, 0), Moved(hand, 0, -1), Moved(hand, 0, 1)}), 0xFF101010);
         c.Fill(hand, 0xFFF6EEDC);
     }
-    return c.Pixels();
-}
+}
+
+// Who paints each art file. A painter gets a clear canvas in the size of the file's table row.
+struct ArtPainter {
+    u32 fileId;
+    void (*paint)(Canvas& c);
+};
+constexpr ArtPainter ART_PAINTERS[] = {
+    {START_MENU_ART_BAR, PaintBarFaces},
+    {START_MENU_ART_POPUP, PaintPopupPanel},
+    {START_MENU_ART_ICONS, PaintIconSheet},
+    {START_MENU_ART_CURSOR_HOVER, [](Canvas& c) { PaintCursor(c, false); }},
+    {START_MENU_ART_CURSOR_DROP, [](Canvas& c) { PaintCursor(c, true); }},
+};
+
+// Null when the id has no painter.
+constexpr const ArtPainter* PainterOf(u32 fileId) {
+    for (const ArtPainter& p : ART_PAINTERS)
+        if (p.fileId == fileId)
+            return &p;
+    return nullptr;
+}
+
+constexpr bool EveryFileHasPainter() {
+    for (const GmStartMenuArtFile& f : START_MENU_ART_FILES)
+        if (!PainterOf(f.fileId))
+            return false;
+    return true;
+}
+static_assert(EveryFileHasPainter(), "a file of START_MENU_ART_FILES has no painter");
 
 // Points into the table itself, so the caller owns nothing; null when the id is not listed.
 const GmStartMenuArtFile* FileOf(u32 fileId) {
@@ -160,23 +206,20 @@
 }  // namespace
 
 std::vector<u32> CbStartMenuArtPixels(u32 fileId) {
-    // Each file in the table needs a case here, and its canvas must have the width and height the
-    // table gives.
-    switch (fileId) {
-        case START_MENU_ART_BAR: return BarFaces();
-        case START_MENU_ART_POPUP: return PopupPanel();
-        case START_MENU_ART_ICONS: return IconSheet();
-        case START_MENU_ART_CURSOR_HOVER: return Cursor(false);
-        case START_MENU_ART_CURSOR_DROP: return Cursor(true);
-        default: return {};
-    }
+    const GmStartMenuArtFile* f = FileOf(fileId);
+    if (!f)
+        return {};
+    Canvas c(f->width, f->height);
+    // Never null for a listed file: EveryFileHasPainter is asserted at compile time.
+    PainterOf(fileId)->paint(c);
+    return c.Pixels();
 }
 
 std::string CbStartMenuArt(u32 fileId) {
     const GmStartMenuArtFile* f = FileOf(fileId);
     if (!f)
         return {};
-    // The size comes from the table, not from the canvas.
+    // The canvas is made from the same row, so the pixels fill exactly this size.
     return CbWriteTexturePixels(ATEX_MAGIC, GR_FORMAT_DXT5, {f->width, f->height}, CbStartMenuArtPixels(fileId));
 }
 
